Once the player opens a plane for customisation, or picks a sky and gets its preview over the live game view, the screen no longer says which plane or sky it is. The player has to remember the name or go back to the list to find it. Please show the name of the chosen plane under its preview in the customisation panel, and the name of the chosen sky in the bar of the sky preview. The names should follow the player's latest choice and take no taps away from the controls around them.

The customisation panel sets aside an area for the turning model with PlanePreviewArea, and the sky preview begins with SkyPreviewShade followed by the crystal balance. Neither place has a text that says what is being looked at. The names do exist, because the cards of both lists are labelled from kPlaneNames and SkyName, but choosing an entry leaves those cards behind. The player is about to spend crystals on exactly that plane or sky, so its name belongs on the view where the decision is made.

Both views need the same thing: one label, and one handler per button that writes that button's name into it. I therefore want a single helper, BuildTitle, which creates the label and attaches the handlers. It takes the buttons as a vector and the name lookup as a callable, since planes are named from an array and skies by a function. A template parameter for the callable avoids fixing the return type, and both lookups only have to yield something that converts to a string_view, which is what SetText accepts.

The alternative is to carry the two labels through Lists and set their text in the handlers that BuildShopScene attaches. That would add two fields to Lists, give BuildCustomisation another parameter, and spread one small feature over the builders and the two click loops. The buttons already exist when the two views are built: BuildPlaneList runs before BuildCustomisation and fills ui.PlaneButtons, and BuildSkyPreview already receives lists, whose skyButtons come from BuildSkyList. Attaching the handlers where the label is made keeps everything about the title in one place.

This does mean that the buttons get a handler earlier than before. Button::Click invokes its handlers in order, so the title handler runs ahead of the ones that BuildShopScene attaches later. That is harmless, because it writes one label and reads no shop state. A plane that is tapped but not yet owned also updates the title, but that tap probably only brings up the offer, so the customisation panel stays hidden. The next tap on whichever plane is finally opened writes the name again.

Take plane 3 as an example. Today a click that opens customisation shows the model above the two tabs and no name. With the title, the label starts as kPlaneNames[0] and the click changes it to kPlaneNames[3] before the panel appears. For sky 4, the preview today opens with the balance and the purchase controls, whereas with the title the same click changes the label from SkyName(0) to SkyName(4). If the player goes back and picks sky 1, the label reads SkyName(1), since the handler runs on every click.

Placement needs some care because both views are tightly packed. PlanePreviewArea is 560 high and centred at 620, so it ends at 900 below the top edge. A title 60 high centred at 930 covers 900 to 960, and the larger tab, 55 high and centred at 990, begins at 962.5. In the sky preview the shade is 420 high, so a title centred at 385 from the bottom covers 355 to 415 and stays inside it, above the price. A Text does not take pointers by default, so neither label can swallow a tap.

The starting text is the name of entry 0, for planes and skies alike. It is probably never seen, because both panels are opened by clicking an entry, but it agrees with the shop's default plane and sky number of 0 and avoids a blank label. Two comments have to follow the change. The one on Lists says that skyButtons get their click handlers in BuildShopScene, which is no longer the whole truth, and the one on build order should say that the customisation depends on the plane buttons.

A test should click a plane button and check that the text of PlaneTitle equals that plane's name, then click another and check that it follows. The same pair of checks fits SkyTitle and the sky buttons. It is also worth checking that the title is right when a sky is chosen, left with the back button, and another one chosen. Existing handlers keep their order relative to each other, so purchases and previews should behave as they do now.

@@ -304,9 +304,23 @@
                .size = Vec2(80, 80)});
 }
 
+// A line of text naming the entry on view. Each button writes the name of its own entry there when
+// clicked, so the buttons must be made before the view that carries the title. nameOf gives the
+// name for an index; until the first click the title names entry 0, which is the free one.
+template <class NameOf>
+void BuildTitle(engine::World& world, std::string name, GameObject& view, const UIRect& rect,
+                const std::vector<engine::Button*>& buttons, NameOf nameOf) {
+  engine::Text* title =
+      &MakeLabel(world, std::move(name), view, nameOf(0), rect, {.fontSize = 46});
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int index = int(i);
+    buttons[i]->onClick.push_back([title, nameOf, index] { title->SetText(nameOf(index)); });
+  }
+}
+
 // Carries pointers from one builder to a later one. planePanel and skyPanel must be filled before
-// BuildTabs, whose handlers copy them; skyButtons and skyBack get their click handlers later in
-// BuildShopScene.
+// BuildTabs, whose handlers copy them. BuildSkyPreview ties its title to skyButtons; the handlers
+// that open and close the preview are added to skyButtons and skyBack later in BuildShopScene.
 struct Lists {
   GameObject* planePanel = nullptr;
   GameObject* skyPanel = nullptr;
@@ -451,7 +465,8 @@
   if (price) AddFlash(refused, price);
 }
 
-// Puts together the panel for dressing a chosen plane: the place of the preview, two tabs, and for
+// Puts together the panel for dressing a chosen plane: the place of the preview with the plane's
+// name under it, which needs the buttons of BuildPlaneList, two tabs, and for
 // each of colours and textures a list of swatches with a buy and apply pair. One price label
 // serves both views. previewArea goes back to the caller, which gives it to the stage as its
 // anchor.
@@ -462,6 +477,10 @@
   ui.PlaneCustPanel = &panel;
   ui.PlaneCustomPanel = &panel;
   previewArea = &Decor(world, "PlanePreviewArea", panel, Top(0, 620, Vec2(760, 560)), Color(0));
+  // Covers 900 to 960 below the top edge: right under the preview, and just clear of the larger
+  // tab, which begins at 962.5.
+  BuildTitle(world, "PlaneTitle", panel, Top(0, 930, Vec2(900, 60)), ui.PlaneButtons,
+             [](int n) { return kPlaneNames[size_t(n)]; });
 
   // Textures starts at the larger size, 325 by 55 against 220 by 40, to match the texture view
   // that is left active at the end of this function. The resizer gets the buttons, the shop their
@@ -649,6 +668,10 @@
         {.anchorMin = Vec2(0, 0), .anchorMax = Vec2(1, 0), .pivot = Vec2(0.5f, 0),
          .size = Vec2(0, 420)},
         kHeaderShade);
+  // Covers 355 to 415 above the bottom edge: inside the shade, and over the price, which reaches
+  // up to 350.
+  BuildTitle(world, "SkyTitle", panel, Bottom(0, 385, Vec2(900, 60)), lists.skyButtons,
+             [](int i) { return SkyName(i); });
   sc.CrystalText = &MakeLabel(world, "CrystalText", panel, "0",
                               {.anchorMin = Vec2(1, 1), .anchorMax = Vec2(1, 1),
                                .pivot = Vec2(1, 1), .position = Vec2(-150, -60),
@@ -749,6 +772,7 @@
   Lists lists;
   // The order matters: the plane and sky lists fill the panels that BuildTabs captures, and the
   // header and customisation fill fields of ui and the preview area that are read further down.
+  // The customisation also ties its title to the plane buttons, so the plane list comes before it.
   BuildHeader(world, screen, ui);
   BuildPlaneList(world, screen, ui, out.prices, lists);
   BuildSkyList(world, screen, sc, out.prices, tables, lists);
